The recovery tests for WriteJournal only build one kind of dead run: one that died in the middle of an in-place rewrite. WriteJournal.h promises more than that. The journal may be shared with a copy of the program that is still running, whose files must be left alone until it dies. A rewrite that was already settled must be kept and its leftover backup removed. A regular file that has taken the backup's place must not be trusted, even with the right name and size. Please cover these three situations, because a mistake in any of them damages somebody's music.

The helper inDeadProcess forks, runs body in the child, calls _exit(0) there and reaps the child with waitpid before it returns. deadRewrite is built on it: the child records a backup of target, and once the child is gone the parent cuts target in half. When a test gets control back, the process that wrote the records therefore no longer exists, and those records always describe an unfinished rewrite.

That is enough to check that a torn file comes back, but WriteJournal.h makes further promises. recover() puts right what every process that is gone left unfinished, and the journal may be shared with other running copies of the program. settle() says that the target no longer needs its backup. Only a file that is still the very file recorded may be touched. With the present helper the first two situations cannot be set up at all, and the third can be made stricter than a symbolic link makes it.

The living run matters most. If a second copy of the program starts while the first is rewriting a song, a recovery that ignored the owner would copy the old bytes over a file that is being written. Take a song of 40000 bytes. The child backs it up and the song is cut to 20000 bytes. While the child lives, recovery must leave the 20000 bytes, the 40000-byte backup and the journal's records alone. After the child's death the same records must bring the 40000 bytes back.

With the present lines that middle moment never exists. waitpid returns first and resize_file runs afterwards, so any call to recover() made after deadRewrite sees a process that is gone and gives restored equal to 1 for this song. Two things have to change: the truncation has to happen in the child, as part of its run, and the test needs a chance to act after the child has done its work and before it dies.

I give inDeadProcess a second callable, meanwhile, which the parent runs in that interval. A socketpair provides the synchronisation. The child writes one byte when body is done and then blocks in read. The parent waits for that byte, runs meanwhile, closes its end and reaps the child. A sleep in the child would need no socket, but it would make the test both slow and dependent on timing.

I prefer one socketpair to a pipe plus a signal, because the same descriptor also ends the child's wait. If the test process is killed, its end closes, the child's read returns 0 and the child exits, so no paused process stays behind. For this to work the child has to close its inherited copy of the parent's end first; otherwise it would hold its own connection open and never see end of file. The parent likewise closes the child's end, so that a child that dies early gives it a read of 0 instead of a hang.

The byte also tightens the setup. Today the parent ignores how the child ended, so a child that crashed halfway would show up only as a puzzling failure in a later check. Expecting exactly one byte from the read reports that the child did not finish its part, at the point where it happened. The child still leaves through _exit, so it still dies without running the cleanup of the test process.

A simpler idea would be to write the records from the test process itself, which is obviously alive, and recover through a second WriteJournal. I decide against it for two reasons. The promise is about other running copies, so a separate process is the honest model. A record owned by the process that is itself recovering could also reasonably be treated as a special case. With the child, the same records are checked first with a living owner and then with a dead one, and nothing but the owner's death differs between the two recoveries.

In the living case I expect restored and removed to be 0, the song to keep its torn bytes, the backup to keep the good ones, and openEntries() to be 2. The number follows from the child's two calls to intend: one for the backup and one for the working file that it never makes. After the death, restored must be 1, the song must have its first bytes again, the backup must be gone and no entry may stay open. The second half guards against a recovery that passes the first half by doing nothing, or by dropping the living run's records.

For the settled case deadRewrite takes a flag, settled, which makes the child call settle() after the truncation. The halved file then stands for the finished result of the rewrite; the journal stores paths, devices, inodes and a size, so the content probably does not matter to it. For a 40000-byte song the right outcome is that the 20000 bytes stay, restored is 0 and the backup disappears. Without the flag the same steps must give the 40000 bytes back, so settle() alone decides between the two results. The test first makes sure that the backup exists and the song has changed, since its later checks would otherwise prove little.

The last case replaces the backup with a regular file. A symbolic link can be refused simply for being a link, which says nothing about whether the recorded inode is compared. I therefore give the substitute the right name and exactly the size of the original song, but fill it with the letter x. A recovery that trusted the name and the size would write 40000 letters into the song. The correct one leaves the torn song and the substitute as they are and reports restored as 0.

There is a trap in building that substitute. If the test removed the backup and then created a new file, the file system could hand out the same inode number again, and recovery would be right to accept the file. Writing the substitute under another name first and then renaming it over the backup means that both files exist at the same time, so their inodes have to differ.

I leave out some expectations on purpose. For the settled and substituted backups I do not check the text of messages or the removed count, because the header does not say exactly what either contains there; the files themselves are the evidence that counts. The extra parameters of deadRewrite have defaults, so calls with three arguments still compile and still end with a dead child and a file cut in half. The new cases use the same FLAC fixture and the same skip when ffmpeg is not installed, and the opening comment has to mention living runs and finished rewrites as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the next start does with what a dead run left: only files the journal names, that
 // are still the very files it names, are restored or removed. Look-alikes, links and a
-// damaged journal are reported or ignored, and nothing outside is touched.
+// damaged journal are reported or ignored, and nothing outside is touched. A run that is
+// still alive keeps its files and records, and a finished rewrite is not undone.
 
 #include "tags/WriteJournal.h"
 #include "TagFiles.h"
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +25,33 @@
 
 namespace {
 
-// Runs `body` in a child that then dies without cleaning up.
-template <typename F> void inDeadProcess(F body) {
+// Runs `body` in a child that then dies without cleaning up. `meanwhile` runs here, once
+// `body` is done and while the child is still alive.
+template <typename F, typename G> void inDeadProcess(F body, G meanwhile) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char c = 'y';
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         body();
-        ::_exit(0);
+        // Says that it is done, then waits until the test closes its end.
+        ::_exit(::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) == 0 ? 0 : 1);
     }
+    ::close(ends[1]);
+    EXPECT_EQ(::read(ends[0], &c, 1), 1) << "the child did not finish its part";
+    meanwhile();
+    ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
 }
 
 // A dead run that had backed up `target` into `backup` (a copy of it) and then began to
-// rewrite it in place: `target` ends up cut in half.
-void deadRewrite(const fs::path& journalFile, const fs::path& target, const fs::path& backup) {
-    inDeadProcess([&] {
+// rewrite it in place: `target` ends up cut in half. When `settled`, that half is the
+// finished rewrite and the backup was only left to be removed. `meanwhile` runs before
+// the run dies.
+void deadRewrite(const fs::path& journalFile, const fs::path& target, const fs::path& backup,
+                 bool settled = false, const std::function<void()>& meanwhile = [] {}) {
+    const auto run = [&] {
         WriteJournal journal(journalFile);
         auto entry = journal.intend(backup.string());
         fs::copy_file(target, backup);
@@ -47,11 +63,37 @@
         journal.backs(*entry, target.string(), t.st_dev, t.st_ino, t.st_size);
         // A working file it meant to make and never did.
         journal.intend((target.parent_path() / ".trovan-tmp-nunca").string());
+        fs::resize_file(target, fs::file_size(target) / 2);
+        if (settled) journal.settle(*entry);
+    };
+    inDeadProcess(run, meanwhile);
+}
+
+} // namespace
+
+TEST(WriteJournal, LivingRunIsLeftAloneUntilItDies) {
+    if (!fx::available()) GTEST_SKIP() << "ffmpeg is not installed";
+    fx::TempDir dir;
+    const fs::path music = dir.subdir("musica");
+    const fs::path song = tagfiles::copyOf(fx::Format::flac, music, "01");
+    const fs::path backup = music / ".trovan-bak-x";
+    const std::string good = slurp(song);
+    const fs::path journalFile = dir / "datos" / "escrituras.diario";
+
+    deadRewrite(journalFile, song, backup, false, [&] {
+        const std::string torn = slurp(song);
+        auto recovery = WriteJournal(journalFile).recover();
+        EXPECT_EQ(recovery.restored, 0);
+        EXPECT_EQ(recovery.removed, 0);
+        EXPECT_EQ(slurp(song), torn) << "undid a rewrite still under way";
+        EXPECT_EQ(slurp(backup), good);
+        EXPECT_EQ(WriteJournal(journalFile).openEntries(), 2u);
     });
-    fs::resize_file(target, fs::file_size(target) / 2);
-}
-
-} // namespace
+    EXPECT_EQ(WriteJournal(journalFile).recover().restored, 1);
+    EXPECT_EQ(slurp(song), good);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(WriteJournal(journalFile).openEntries(), 0u);
+}
 
 TEST(WriteJournal, LookAlikesAndLinksAreNeverTrusted) {
     if (!fx::available()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -96,6 +138,27 @@
     EXPECT_EQ(journal->openEntries(), 0u);
 }
 
+TEST(WriteJournal, AnotherFileInPlaceOfTheBackupIsNotRestored) {
+    if (!fx::available()) GTEST_SKIP() << "ffmpeg is not installed";
+    fx::TempDir dir;
+    const fs::path music = dir.subdir("musica");
+    const fs::path song = tagfiles::copyOf(fx::Format::flac, music, "01");
+    const fs::path backup = music / ".trovan-bak-x";
+    const std::string foreign(slurp(song).size(), 'x');
+    const fs::path journalFile = dir / "datos" / "escrituras.diario";
+    deadRewrite(journalFile, song, backup);
+    const std::string torn = slurp(song);
+
+    // The right name and size. Renamed over the backup while that still exists, so that
+    // it cannot have been given the same inode.
+    std::ofstream(music / "ajeno") << foreign;
+    fs::rename(music / "ajeno", backup);
+
+    EXPECT_EQ(WriteJournal(journalFile).recover().restored, 0);
+    EXPECT_EQ(slurp(song), torn) << "restored from something that was not its backup";
+    EXPECT_EQ(slurp(backup), foreign);
+}
+
 TEST(WriteJournal, DamagedJournalIsReportedAndItsGoodRecordsStillRestore) {
     if (!fx::available()) GTEST_SKIP() << "ffmpeg is not installed";
     fx::TempDir dir;
@@ -124,3 +187,21 @@
     EXPECT_EQ(WriteJournal(journalFile).openEntries(), 0u);
     EXPECT_TRUE(tagfiles::workFiles(music).empty());
 }
+
+TEST(WriteJournal, SettledRewriteIsKeptAndItsBackupRemoved) {
+    if (!fx::available()) GTEST_SKIP() << "ffmpeg is not installed";
+    fx::TempDir dir;
+    const fs::path music = dir.subdir("musica");
+    const fs::path song = tagfiles::copyOf(fx::Format::flac, music, "01");
+    const fs::path backup = music / ".trovan-bak-x";
+    const fs::path journalFile = dir / "datos" / "escrituras.diario";
+    deadRewrite(journalFile, song, backup, true);
+    const std::string rewritten = slurp(song);
+    ASSERT_TRUE(fs::exists(backup));
+    ASSERT_NE(slurp(backup), rewritten);
+
+    EXPECT_EQ(WriteJournal(journalFile).recover().restored, 0);
+    EXPECT_EQ(slurp(song), rewritten) << "undid a finished rewrite";
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(WriteJournal(journalFile).openEntries(), 0u);
+}
